The client-side and server-side settings checks in the Telnet COM-PORT tests each carry their own copy of the code that turns unset fields into -1 and compares speed, data size, parity, stop size and purge one by one. Keep that knowledge in one place, so the two tests cannot drift apart when a setting is added. Both must still check all five fields at every cut.

Two test slots read `port.answers()` and compare it with the row's columns. Each defines the same generic lambda `value`, which gives the field's number as `qint64`, or -1 when the optional is empty. Each then spends five `QCOMPARE` lines on `baudRate`, `dataSize`, `parity`, `stopSize` and `purged`. The two blocks differ in the name of the local reference, `answers` in one and `line` in the other. Anyone who adds a field to `Answers` has to extend both blocks, and forgetting one leaves a test that still passes while checking less.

I move the conversion into a helper beside the other free functions in the anonymous namespace. `settingsOf` takes the `Answers` and returns a `QList<qint64>` with the five values in a fixed order. Each slot builds its expected list once before the loop, because the fetched columns do not change from cut to cut, and then makes one `QCOMPARE` per cut. The obvious alternative is a helper that runs the five `QCOMPARE` calls itself. I avoid it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling slot, and the loop would carry on to the next cut unless every caller tested for failure.

Take a client row that confirms a purge of kind 2 and nothing else. Today `value` gives -1 for the first four fields and 2 for `purged`, and five comparisons pass. With the list, both sides are -1, -1, -1, -1, 2 and one comparison passes. For a server line at 9600 with 7 data bits, parity 3, stop size 2 and no purge, both sides are 9600, 7, 3, 2, -1. If the parity came out as 1 instead, the comparison would fail at index 2, just as the separate parity check fails today.

The failure text is the one thing that gets slightly worse. At present it contains the expression, such as `value(line.parity)`, whereas a list comparison reports the index of the first difference and the two values there. The comment on the helper therefore spells out the order of the fields, so an index can be matched to a setting. The types need no casts: `baud` is already `qint64`, and the `int` columns widen to `qint64` inside the braces without narrowing. On the other side, `baudRate` holds a `quint32` and the remaining fields hold `quint8`, so `qint64` represents every value and -1 cannot collide with a real one.

The tables of rows need no change, and neither does the class under test. The `parsed.answered` check in the client slot and the reply and data checks in the server slot stay where they are, since they concern what `feedCut` returns and not the stored settings. The existing rows already pin this down: they hold set and unset fields, and the comparison still runs inside the loop over the cuts.

@@ -49,6 +49,16 @@
         all.answered = all.answered || parsed.answered;
     }
     return all;
+}
+
+// The settings as one list, in the order speed, data size, parity, stop size, purge, so that a
+// test compares them in one step and a failing index names the field. An empty field becomes -1,
+// as in the tables below.
+QList<qint64> settingsOf(const TelnetComPort::Answers& answers) {
+    // A generic lambda works for each optional field whatever its value type.
+    const auto value = [](const auto& field) { return field ? qint64(*field) : qint64(-1); };
+    return {value(answers.baudRate), value(answers.dataSize), value(answers.parity),
+            value(answers.stopSize), value(answers.purged)};
 }
 
 } // namespace
@@ -293,19 +303,13 @@
     QFETCH(int, parity);
     QFETCH(int, stopSize);
     QFETCH(int, purged);
-    // A generic lambda works for each optional field whatever its value type, turning an empty
-    // field into -1 so it can be compared with the table.
-    const auto value = [](const auto& field) { return field ? qint64(*field) : qint64(-1); };
+    // Same order as settingsOf.
+    const QList<qint64> expected{baud, dataSize, parity, stopSize, purged};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         TelnetComPort port;
         port.greeting();
         const TelnetComPort::Parsed parsed = feedCut(port, stream, cut);
-        const TelnetComPort::Answers& answers = port.answers();
-        QCOMPARE(value(answers.baudRate), baud);
-        QCOMPARE(value(answers.dataSize), qint64(dataSize));
-        QCOMPARE(value(answers.parity), qint64(parity));
-        QCOMPARE(value(answers.stopSize), qint64(stopSize));
-        QCOMPARE(value(answers.purged), qint64(purged));
+        QCOMPARE(settingsOf(port.answers()), expected);
         // Rows that confirm a speed, a data size or a purge expect answered to be set; every other
         // row expects it clear.
         const bool anyAnswer = baud >= 0 || dataSize >= 0 || purged >= 0;
@@ -406,7 +410,8 @@
     QFETCH(int, parity);
     QFETCH(int, stopSize);
     QFETCH(int, purged);
-    const auto value = [](const auto& field) { return field ? qint64(*field) : qint64(-1); };
+    // Same order as settingsOf.
+    const QList<qint64> expected{baud, dataSize, parity, stopSize, purged};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         // The server role starts with speed 9600, and the first row shows the rest of its line at
         // 8 data bits with parity and stop size 1.
@@ -416,12 +421,7 @@
         const TelnetComPort::Parsed parsed = feedCut(port, stream, cut);
         QCOMPARE(parsed.reply.toHex(' '), reply.toHex(' '));
         QCOMPARE(parsed.data.toHex(' '), data.toHex(' '));
-        const TelnetComPort::Answers& line = port.answers();
-        QCOMPARE(value(line.baudRate), baud);
-        QCOMPARE(value(line.dataSize), qint64(dataSize));
-        QCOMPARE(value(line.parity), qint64(parity));
-        QCOMPARE(value(line.stopSize), qint64(stopSize));
-        QCOMPARE(value(line.purged), qint64(purged));
+        QCOMPARE(settingsOf(port.answers()), expected);
     }
 }
 
